The archive tests reach stored data almost entirely through member readers and the registry. What an archive object offers directly goes mostly unchecked: its entry table, its id lookup, the bytes of a member in place, and reads at its own shared position. A wrong offset there, or a read that runs into the neighbouring member, could pass unnoticed. Please cover this direct access for intact, duplicate-id, empty, corrupt and unopenable archives, and for archives opened through the registry. Existing checks must stay as strict as they are, and the library's behaviour must not change.

An archive can be used in two ways. A caller can ask for a cIReader over one member, or use the cVskFile itself: Entries and Index for the table, MemberData for a member's bytes, and Seek, Read and GetSize for the archive as one stream. The present tests lean on the first way. In the duplicate-id test, for example, the single expectation about content is that ReadAll over a reader gives "second".

That leaves room for real mistakes. If MemberData resolved a duplicate id to the earlier entry while OpenReader resolved it to the later one, the duplicate test would still pass. The same holds for the corrupt cases: they check IsCorrupt and an entry count of 0, but not that a lookup by id comes back empty.

There is also a subtler gap in the first test. Its archive holds Project.xml and then click.ogg, 10 bytes each, behind a 32-byte header and a 32-byte table. Project.xml therefore occupies bytes 64 to 73, and click.ogg occupies 74 to 83. Only a long read from Project.xml can show that a member's own size is what stops the read, because click.ogg ends exactly where the archive does.

Working this through with values makes it concrete. After the interleaved reads that give "<Pr234", the Project.xml reader p stands at 3, which is archive byte 67. Today the test leaves p there. I ask p for 20 more bytes and expect "oject/>", which is 7 bytes. If only the archive end limited the read, 17 bytes would come back, "oject/>0123456789", and the new expectation would catch it.

I want one description of what a good archive looks like, not a handful of scattered expectations. ExpectMembers takes the list given to BuildVsk and compares each entry's id, size and offset with it. It starts at 32 plus 16 bytes per entry and advances by each member's size. It also reads every entry back through the archive's own Seek and Read, and finally compares GetSize with the computed end.

The offsets are safe to compute this way because BuildVsk is documented to write the header, the table and then the members in order. The first test's 10-byte members also rule out rounding up to whole words, since click.ogg has to start at 74. I leave muReserved alone, because the archive header calls that word unused. I also do not pin the values in Index, only which ids are present, since its declaration does not say what a value means.

The counterpart, ExpectNoMembers, serves archives that hold nothing. It looks up id 0 and the ids of "a" and "b", and expects a null MemberData and kNotFound from OpenReader. Those two names matter in the corrupt cases: the damaged files are made from an archive with exactly these members, and except for the short header the ids are still in the bytes. A lookup that trusted the damaged table would find something.

For duplicates, the archive holds "first", "other" and "second" under the ids of a, b and a. The table has three entries, at offsets 80, 85 and 90, while Index has two keys. MemberText for "a" must give "second", in agreement with the reader. ExpectMembers still reads "first" back at offset 80, so the test separates keeping an entry from finding it by id.

The shared position gets its own test with a 72-byte archive of "abcd" and "wxyz". From position 64, two reads of 3 bytes give "abc" and "dwx", so a direct read crosses member borders, which is right for the archive as a stream. The next read gives "yz", and the one after gives 0. Seeking to 1000 must report 72, because the declared contract is the smaller of the position and the data end.

Because the position is shared, a reader has to survive someone else moving it. I read "ab" from member a, then read "wxyz" directly at 68, which leaves the archive at 72. The reader must go on with "cd" and stop there, even though b follows immediately. Calling Open on the reader resets its position, so a full read afterwards must give "abcd" again.

An empty member is the remaining layout case worth pinning. Placed between "abcd" and "wxyz", it has the same offset as the member after it, 84. Its reader must give no bytes and a length of 0, not the neighbour's text. I do not check MemberData for that member, because its declaration does not settle whether zero bytes come back as null or as a pointer with size 0.

Archives that fail to open or map are a separate state from an intact archive without members. The 32-byte empty archive is mapped, and a direct read from 28 gives its last 4 bytes. The missing file and the zero-byte file are registered but must report IsMapped as false, a data end of 0 and no members. The FIFO case belongs with them, while the real archive next to it must still give "y" for "x".

For archives opened through the registry, MemberText on each one shows that "shared" is "from A", "from b" and "from c" respectively, although the registry prefers the first. In the Ogg test I keep the encoded tone in a variable and compare it with the member's bytes. That exercises binary data, and a later decoding failure is then easier to place: the archive has already returned the right bytes. I compare with EXPECT_TRUE there, so that a mismatch does not print the whole encoded stream.

The alternative would be to repeat the direct checks by hand in each test, but the offset arithmetic would then be copied around and tend to drift. Putting the helpers into the fixture would work too, yet they need neither the folder nor the capture, so free functions beside PutWord fit better. The expectations rest on the contracts declared for cVskFile and on the archive layout. Its implementation probably follows them closely, but a failure here would first need checking against those declarations.

@@ -39,6 +39,65 @@
 // Overwrites one word in host byte order, which matches the archive layout on a little-endian
 // machine. The caller keeps at + 4 within the buffer.
 void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// The bytes of a member as MemberData gives them, without a reader. A missing member gives
+// "(null)", which no member in these tests has as its content.
+std::string MemberText(const cVskFile& vsk, const char* name) {
+  uint32_t size = 0;
+  const uint8_t* data = vsk.MemberData(NameId(name), &size);
+  return data ? std::string(data, data + size) : std::string("(null)");
+}
+
+// Moves the shared position of the archive and reads there. The result is shorter than asked when
+// the data ends first.
+std::string ReadAt(cVskFile& vsk, uint32_t at, uint32_t bytes) {
+  // One byte more than needed, so that a request for 0 bytes still has a valid target.
+  std::string out(size_t(bytes) + 1, '\0');
+  uint32_t reached = 0;
+  uint32_t n = 0;
+  vsk.Seek(at, &reached);
+  vsk.Read(&out[0], bytes, &n);
+  out.resize(n);
+  return out;
+}
+
+// Compares the table of an intact archive with the members it was built from: the members follow
+// the table in order and without padding, and the archive ends after the last one.
+void ExpectMembers(cVskFile& vsk, const std::vector<tVskMemberData>& members) {
+  SCOPED_TRACE(vsk.GetPath());
+  EXPECT_TRUE(vsk.IsMapped());
+  ASSERT_EQ(vsk.Entries().size(), members.size());
+  uint32_t offset = 32 + 16 * uint32_t(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const tVskMemberData& m = members[i];
+    const tVskEntry& e = vsk.Entries()[i];
+    const uint32_t size = uint32_t(m.mBytes.size());
+    EXPECT_EQ(e.muId, NameId(m.mName)) << m.mName;
+    EXPECT_EQ(e.muSize, size) << m.mName;
+    EXPECT_EQ(e.muOffset, offset) << m.mName;
+    EXPECT_EQ(vsk.Index().count(e.muId), 1u) << m.mName;
+    EXPECT_EQ(ReadAt(vsk, e.muOffset, size), std::string(m.mBytes.begin(), m.mBytes.end()))
+        << m.mName;
+    offset += size;
+  }
+  uint32_t end = 0;
+  vsk.GetSize(&end);
+  EXPECT_EQ(end, offset);
+}
+
+// For archives that are empty, corrupt or not open: no way of asking by id finds anything. The
+// corrupt archives below are made from one that held "a" and "b".
+void ExpectNoMembers(cVskFile& vsk) {
+  SCOPED_TRACE(vsk.GetPath());
+  EXPECT_EQ(vsk.GetEntryCount(), 0u);
+  for (uint32_t id : {uint32_t(0), NameId("a"), NameId("b")}) {
+    uint32_t size = 0;
+    EXPECT_TRUE(vsk.MemberData(id, &size) == nullptr) << id;
+    cIReader* raw = nullptr;
+    EXPECT_EQ(vsk.OpenReader(id, &raw), kNotFound) << id;
+    EXPECT_EQ(raw, nullptr) << id;
+  }
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -59,11 +118,16 @@
 };
 
 TEST_F(ArchiveTest, MembersAreFoundByIdAndReadClamped) {
-  std::string path = Write("Music.VSK", BuildVsk({{"Project.xml", Bytes("<Project/>")},
-                                                  {"click.ogg", Bytes("0123456789")}}));
+  const std::vector<tVskMemberData> members = {{"Project.xml", Bytes("<Project/>")},
+                                               {"click.ogg", Bytes("0123456789")}};
+  std::string path = Write("Music.VSK", BuildVsk(members));
   cVskFile vsk(path.c_str());
   EXPECT_FALSE(vsk.IsCorrupt());
   EXPECT_EQ(vsk.GetEntryCount(), 2u);
+  ExpectMembers(vsk, members);
+  EXPECT_EQ(MemberText(vsk, "Project.xml"), "<Project/>");
+  EXPECT_EQ(MemberText(vsk, "click.ogg"), "0123456789");
+  EXPECT_EQ(MemberText(vsk, "missing.ogg"), "(null)");
   cIReader* raw = nullptr;
   ASSERT_EQ(vsk.OpenReader(NameId("click.ogg"), &raw), kOk);
   std::unique_ptr<cIReader> r(raw);
@@ -98,6 +162,10 @@
   p->Read(buf, 3, &n);
   r->Read(buf + 3, 3, &n);
   EXPECT_EQ(std::string(buf, 6), "<Pr234");
+  // click.ogg follows Project.xml, and 17 bytes remain in the archive from here. The stop after 7
+  // therefore comes from the member's own size and not from the end of the archive.
+  p->Read(buf, 20, &n);
+  EXPECT_EQ(std::string(buf, n), "oject/>");
   EXPECT_EQ(vsk.OpenReader(NameId("missing.ogg"), &raw), kNotFound);
   // raw still held the Project.xml reader, so null shows that a failed lookup clears the pointer.
   // That reader is owned by p and is not lost.
@@ -112,13 +180,85 @@
 }
 
 TEST_F(ArchiveTest, DuplicateIdFindsTheLaterEntry) {
-  std::string path = Write("Dup.VSK", BuildVsk({{"a", Bytes("first")}, {"b", Bytes("other")},
-                                                {"a", Bytes("second")}}));
+  const std::vector<tVskMemberData> members = {
+      {"a", Bytes("first")}, {"b", Bytes("other")}, {"a", Bytes("second")}};
+  std::string path = Write("Dup.VSK", BuildVsk(members));
   cVskFile vsk(path.c_str());
   cIReader* raw = nullptr;
   ASSERT_EQ(vsk.OpenReader(NameId("a"), &raw), kOk);
   std::unique_ptr<cIReader> r(raw);
   EXPECT_EQ(ReadAll(r.get()), "second");
+  // The table keeps all three entries, also the one that no id leads to any more.
+  ExpectMembers(vsk, members);
+  EXPECT_EQ(vsk.Index().size(), 2u);
+  // Access without a reader must choose the same entry.
+  EXPECT_EQ(MemberText(vsk, "a"), "second");
+  EXPECT_EQ(MemberText(vsk, "b"), "other");
+}
+
+TEST_F(ArchiveTest, DirectReadsFollowTheSharedPosition) {
+  const std::vector<uint8_t> image = BuildVsk({{"a", Bytes("abcd")}, {"b", Bytes("wxyz")}});
+  // Header 32, table 32, data 8.
+  ASSERT_EQ(image.size(), 72u);
+  cVskFile vsk(Write("Raw.VSK", image).c_str());
+  // Positions count from the start of the file, and a request past the end gives what there is.
+  EXPECT_TRUE(ReadAt(vsk, 0, 100) == std::string(image.begin(), image.end()));
+  uint32_t at = 0;
+  vsk.Seek(64, &at);
+  EXPECT_EQ(at, 64u);
+  // Each read goes on where the last one stopped, across the border between the members.
+  char buf[16];
+  uint32_t n = 0;
+  vsk.Read(buf, 3, &n);
+  EXPECT_EQ(std::string(buf, n), "abc");
+  vsk.Read(buf, 3, &n);
+  EXPECT_EQ(std::string(buf, n), "dwx");
+  vsk.Read(buf, sizeof buf, &n);
+  EXPECT_EQ(std::string(buf, n), "yz");
+  n = 9;
+  vsk.Read(buf, sizeof buf, &n);  // at the end
+  EXPECT_EQ(n, 0u);
+  vsk.Seek(1000, &at);
+  EXPECT_EQ(at, 72u);
+  EXPECT_EQ(ReadAt(vsk, 70, 16), "yz");
+}
+
+TEST_F(ArchiveTest, ReaderKeepsItsPlaceWhenTheArchiveMoves) {
+  const std::vector<uint8_t> image = BuildVsk({{"a", Bytes("abcd")}, {"b", Bytes("wxyz")}});
+  cVskFile vsk(Write("Place.VSK", image).c_str());
+  cIReader* raw = nullptr;
+  ASSERT_EQ(vsk.OpenReader(NameId("a"), &raw), kOk);
+  std::unique_ptr<cIReader> r(raw);
+  r->Open();
+  char buf[16];
+  uint32_t n = 0;
+  r->Read(buf, 2, &n);
+  EXPECT_EQ(std::string(buf, n), "ab");
+  // Leaves the shared position at the end of the archive.
+  EXPECT_EQ(ReadAt(vsk, 68, 4), "wxyz");
+  // The rest of a, and nothing of b, which follows it directly.
+  r->Read(buf, sizeof buf, &n);
+  EXPECT_EQ(std::string(buf, n), "cd");
+  r->Open();  // back to the start of the member
+  EXPECT_EQ(ReadAll(r.get()), "abcd");
+}
+
+TEST_F(ArchiveTest, EmptyMemberGivesNoBytesOfItsNeighbour) {
+  const std::vector<tVskMemberData> members = {
+      {"a", Bytes("abcd")}, {"none", {}}, {"b", Bytes("wxyz")}};
+  cVskFile vsk(Write("Gap.VSK", BuildVsk(members)).c_str());
+  // "none" and "b" both start at 84; only their sizes differ.
+  ExpectMembers(vsk, members);
+  cIReader* raw = nullptr;
+  ASSERT_EQ(vsk.OpenReader(NameId("none"), &raw), kOk);
+  std::unique_ptr<cIReader> r(raw);
+  EXPECT_TRUE(ReadAll(r.get()).empty());
+  auto* seek = SeekFace(r.get());
+  ASSERT_NE(seek, nullptr);
+  int32_t len = 9;
+  seek->GetLength(&len);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(MemberText(vsk, "b"), "wxyz");
 }
 
 TEST_F(ArchiveTest, EmptyArchiveFindsNothing) {
@@ -130,6 +270,11 @@
   // Id 0 must not match by accident, for example through zeroed memory, when the table is empty.
   EXPECT_EQ(vsk.OpenReader(0, &raw), kNotFound);
   EXPECT_EQ(vsk.OpenReader(NameId("x"), &raw), kNotFound);
+  ExpectNoMembers(vsk);
+  EXPECT_TRUE(vsk.Index().empty());
+  // Unlike an archive that failed to open, this one is mapped and its header can be read.
+  EXPECT_TRUE(vsk.IsMapped());
+  EXPECT_EQ(ReadAt(vsk, 28, 100).size(), 4u);
   uint32_t end = 0;
   vsk.GetSize(&end);
   EXPECT_EQ(end, 32u);  // the file size
@@ -171,6 +316,8 @@
       cVskFile vsk(path.c_str());
       EXPECT_TRUE(vsk.IsCorrupt()) << c.name;
       EXPECT_EQ(vsk.GetEntryCount(), 0u) << c.name;
+      // Except in the short header, the ids of a and b still stand in the file.
+      ExpectNoMembers(vsk);
     }
     EXPECT_EQ(cPersist::OpenArchive(path.c_str()), -1) << c.name;
     EXPECT_EQ(capture.Messages(),
@@ -199,6 +346,14 @@
   // Index 1 is the zero-byte file. Reading without a mapping must give 0 bytes and set n.
   cPersist::Archives()[1]->Read(buf, 4, &n);
   EXPECT_EQ(n, 0u);
+  // The missing file and the zero-byte file end in the same state.
+  for (const auto& archive : cPersist::Archives()) {
+    EXPECT_FALSE(archive->IsMapped()) << archive->GetPath();
+    ExpectNoMembers(*archive);
+    uint32_t end = 9;
+    archive->GetSize(&end);
+    EXPECT_EQ(end, 0u) << archive->GetPath();
+  }
 }
 
 TEST_F(ArchiveTest, DataFolderOpensEveryVskInSortedOrder) {
@@ -216,6 +371,11 @@
   EXPECT_EQ(cPersist::Archives()[0]->GetPath(), dir + "A.VSK");
   EXPECT_EQ(cPersist::Archives()[1]->GetPath(), dir + "b.vsk");
   EXPECT_EQ(cPersist::Archives()[2]->GetPath(), dir + "c.Vsk");
+  // Each archive still gives its own member when it is asked directly.
+  EXPECT_EQ(MemberText(*cPersist::Archives()[0], "shared"), "from A");
+  EXPECT_EQ(MemberText(*cPersist::Archives()[1], "shared"), "from b");
+  EXPECT_EQ(MemberText(*cPersist::Archives()[2], "shared"), "from c");
+  EXPECT_EQ(MemberText(*cPersist::Archives()[0], "only-b"), "(null)");
   cIReader* raw = nullptr;
   ASSERT_EQ(cPersist::OpenResource(tVariant("shared"), &raw), kOk);
   std::unique_ptr<cIReader> r(raw);
@@ -315,7 +475,10 @@
   ASSERT_EQ(cPersist::Archives().size(), 2u);
   EXPECT_EQ(cPersist::Archives()[0]->GetPath(), path);
   EXPECT_EQ(cPersist::Archives()[0]->Symbols().Size(), 0u);
+  EXPECT_EQ(MemberText(*cPersist::Archives()[0], "x"), "y");
   EXPECT_EQ(cPersist::Archives()[1]->GetEntryCount(), 0u);
+  EXPECT_FALSE(cPersist::Archives()[1]->IsMapped());
+  ExpectNoMembers(*cPersist::Archives()[1]);
   EXPECT_EQ(opened, kNotFound);
 }
 
@@ -334,9 +497,15 @@
 }
 
 TEST_F(ArchiveTest, OggMemberDecodes) {
+  const std::vector<uint8_t> tone = EncodeOggSine(2, 44100, 44100);
+  ASSERT_FALSE(tone.empty());
   std::string path = Write("Sfx.VSK", BuildVsk({{"Project.xml", Bytes("<Project/>")},
-                                                {"tone.ogg", EncodeOggSine(2, 44100, 44100)}}));
+                                                {"tone.ogg", tone}}));
   cPersist::OpenArchive(path.c_str());
+  ASSERT_EQ(cPersist::Archives().size(), 1u);
+  // EXPECT_TRUE, so that a mismatch does not print the whole encoded stream.
+  EXPECT_TRUE(MemberText(*cPersist::Archives()[0], "tone.ogg") ==
+              std::string(tone.begin(), tone.end()));
   cIReader* raw = nullptr;
   ASSERT_EQ(cPersist::OpenResource(tVariant("tone.ogg"), &raw), kOk);
   std::unique_ptr<cIReader> file(raw);
